The payment wizard's walk accepts values it cannot make sense of. An unknown offer mode lists the forms unfiltered, an unknown page still says "Avançar >", and an unknown financing type counts as instalments. `QtdeParcelas` hands back 0 or 150 instalments, and `PosId` answers -1 for a card that needs a terminal, just as it does when none is needed. A wrong payment could leave the wizard without an error. Refuse unknown modes and pages, and unknown financing in `Validar` and `QtdeParcelas`, with `EArgumentoInvalido` naming the number. Refuse the bad instalments and missing terminal with the messages `Validar` already uses.

The walk has one real gate, `Validar`, and it checks only part of what can go wrong. Around it, several methods answer something plausible when they receive a value outside the ones they were written for. Nothing fails at that point, so the mistake surfaces later, if at all, as a list with the wrong forms or a payment with an impossible number of instalments. I want each of these places to refuse the value where it is read.

`SqlFormasPgto` adds a filter for `mofCartoes` and another for `mofOutras`, with two separate `if` statements. Any other value adds neither, which is right for `mofTodas` but is also what an unknown mode gets. For example, `SqlFormasPgto(static_cast<TModoOfertaFormas>(3), true)` returns exactly the text of `mofTodas` today, so the wizard would offer card and other forms together. A `switch` with an explicit `mofTodas` case and a `default` that raises separates "no further filter" from "no such mode". The filter lines themselves keep their text and order, so the statements for the three known modes do not change.

At the end of `Acao`, after the `switch` over the pages, the method returns `TAcaoPagamento::Avancar`. A page that matches no case therefore gets the ordinary forward step. `TPaginaPagamento` is an `enum class`, so a cast from any `int` is well defined, and page 7 is a value that `IrPara` stores without complaint. Raising there is better than inventing a step, and `Caption` and `ProximaPagina` ask `Acao` first, so they refuse the same page without a check of their own.

The financing type has a similar hole. `Validar` and `QtdeParcelas` both compare `m_financiamento` with `tfAVista` and read everything else as instalments. With the type set to 3 and 5 typed, `Validar` accepts the payment and `QtdeParcelas` returns 5, although 3 is neither `tfParceladoPelaAdm` nor `tfParceladoPeloEstab`. The difference matters, because those two values say who finances the purchase. A small `Parcelado` function in the unnamed namespace names the three types and raises for any other, and both methods use it.

I keep this financing check in the two methods that close the wizard. The type is something the user picks along the way, and the moment before OK is where the remaining answers are already checked. Raising while a button caption is being worked out would be a poor place to tell the user about a missing choice. An unknown page is different, since `Acao` has no sensible answer for it at all.

`QtdeParcelas` also trusts its caller for the range. With `tfParceladoPelaAdm` it returns 0 for a typed 0 and 150 for a typed 150, while `Validar` refuses both because it requires 1 to 99. The rule exists but protects only callers that remember to ask first. I move the range test into `ConferirParcelas`, with the two limits as constants, and call it from both methods. For a typed 0, `QtdeParcelas` then raises `EValidationError` with `kMsgParcelasInvalidas`, and for 5 it still returns 5. Clamping to the nearest limit would be worse, because it would record a number nobody typed.

`PosId` is the most misleading of them. It returns `posAtual` when the walk passes by the POS page and -1 otherwise, but the dialog passes -1 itself when its terminal list is empty. So `PosId(-1)` for a card that needs a terminal returns -1, the same answer as for a card through TEF. The caller cannot tell "not needed" from "needed and missing". With the check, the first case still returns -1 and the second raises `core::Exception` with `kMsgSemPOS`, while `PosId(7)` returns 7 as before when a terminal is needed.

I test `posAtual < 0` and not `posAtual <= 0`. The only value known to mean "no terminal" is -1, and I have no ground to declare an ID of 0 invalid here. The class of the exception stays `core::Exception`, because that is what `Validar` raises for the same condition, and a caller that already handles one should handle the other.

For the unknown enum values I use `core::EArgumentoInvalido`, which already exists among the application errors and fits a bad argument better than a validation message about something the user typed. Its inherited constructor takes a format and arguments, so the message can carry the number with `%d`. That number is what someone needs in order to find the wrong cast or the unmapped control. The three texts stay in this source file, in Portuguese like the other messages, since nothing outside needs to refer to them.

The existing behaviour of valid calls must hold. The order in `Validar` remains brand, terminal, then instalments, with the same texts, and a payment at once still ignores the typed number. The dialog calls `Validar` with the same typed value and with a terminal flag that is false when the list is empty, so it should probably never reach the new refusals in `QtdeParcelas` and `PosId` after a successful check. The one thing a user could notice is the refusal of an unknown financing type, which passes today if the typed number is within range.

Tests should pin down both sides of each condition. For the mode, value 3 raises and its message contains 3, while `mofTodas` still builds its statement. Value 3 is also the safe choice for the two plain enums: they have no fixed underlying type, so casting a larger number or a negative one is not well defined. For the page, a cast of 7 should make `Acao`, `Caption` and `ProximaPagina` raise.

For the results, `QtdeParcelas` with instalments should raise for 0 and 100 and return 1 and 99 unchanged, and with `tfAVista` it should return 1 even when 0 is typed. `PosId(-1)` should raise for a card outside TEF and return -1 for a TEF card and for a form that is not a card. Comparing the raised messages with `kMsgParcelasInvalidas` and `kMsgSemPOS` keeps these methods and `Validar` speaking with one voice.

@@ -4,14 +4,56 @@
 
 namespace payments {
 
+namespace {
+
+// The instalments the wizard accepts, as kMsgParcelasInvalidas tells them.
+constexpr int kMinParcelas = 1;
+constexpr int kMaxParcelas = 99;
+
+// Values that no page, mode or radio button has: the number tells where to look.
+const QString kMsgModoInvalido = QStringLiteral("Modo de oferta das formas de pagamento inválido (%d)");
+const QString kMsgPaginaInvalida = QStringLiteral("Página do assistente de pagamento inválida (%d)");
+const QString kMsgFinanciamentoInvalido =
+    QStringLiteral("Tipo de financiamento inválido (%d). Escolha o financiamento e tente novamente");
+
+// Whether the financing asks for instalments; an unknown type is refused, not read as one.
+bool Parcelado(TTipoFinanciamentoPagamento tipo)
+{
+    switch (tipo) {
+    case tfAVista:
+        return false;
+    case tfParceladoPelaAdm:
+    case tfParceladoPeloEstab:
+        return true;
+    }
+    throw core::EArgumentoInvalido(kMsgFinanciamentoInvalido, static_cast<int>(tipo));
+}
+
+void ConferirParcelas(int parcelas)
+{
+    if (parcelas < kMinParcelas || parcelas > kMaxParcelas)
+        throw core::EValidationError(kMsgParcelasInvalidas);
+}
+
+} // namespace
+
 QString TFluxoPagamento::SqlFormasPgto(TModoOfertaFormas modo, bool tefHabilitado)
 {
     QStringList linhas{QStringLiteral("select * from formas_pgto "), QStringLiteral("where (linativo = 'F')")};
-    if (modo == mofCartoes)
+    switch (modo) {
+    case mofCartoes:
         linhas << QStringLiteral(" and ((codigo = '02') or (bin_and(flags, 16) <> 0))");
-    if (modo == mofOutras)
+        break;
+    case mofOutras:
         linhas << QStringLiteral(" and (codigo <> '02') and (bin_and(flags, 16) = 0)")
                << QStringLiteral(" and codigo not in ('00','08','82')");
+        break;
+    case mofTodas:
+        break;
+    default:
+        // Without this an unknown mode would offer every form, as mofTodas does.
+        throw core::EArgumentoInvalido(kMsgModoInvalido, static_cast<int>(modo));
+    }
     linhas << QStringLiteral(" and ((bin_and(flags, 4) = 4) and (is_cash = 'F')) ")
            << QStringLiteral(" and (bin_and(flags, 2) = 0) ");
     if (!tefHabilitado)
@@ -48,7 +90,9 @@
     case TPaginaPagamento::POS:
         return TAcaoPagamento::Confirmar;
     }
-    return TAcaoPagamento::Avancar;
+    // A page outside the enumeration has no step to offer. Caption and ProximaPagina ask
+    // here first, so they refuse it too.
+    throw core::EArgumentoInvalido(kMsgPaginaInvalida, static_cast<int>(m_pagina));
 }
 
 QString TFluxoPagamento::Caption() const
@@ -92,18 +136,27 @@
         if (PassaPeloPOS() && !existePOS)
             throw core::Exception(kMsgSemPOS);
     }
-    if (m_financiamento != tfAVista && (parcelasDigitadas < 1 || parcelasDigitadas > 99))
-        throw core::EValidationError(kMsgParcelasInvalidas);
+    if (Parcelado(m_financiamento))
+        ConferirParcelas(parcelasDigitadas);
 }
 
 int TFluxoPagamento::QtdeParcelas(int parcelasDigitadas) const
 {
-    return m_financiamento == tfAVista ? 1 : parcelasDigitadas;
+    if (!Parcelado(m_financiamento))
+        return 1;
+    // The same range as Validar: an impossible number is never handed back.
+    ConferirParcelas(parcelasDigitadas);
+    return parcelasDigitadas;
 }
 
 int TFluxoPagamento::PosId(int posAtual) const
 {
-    return PassaPeloPOS() ? posAtual : -1;
+    if (!PassaPeloPOS())
+        return -1;
+    // -1 means that no terminal is needed; here one is, so its absence is an error.
+    if (posAtual < 0)
+        throw core::Exception(kMsgSemPOS);
+    return posAtual;
 }
 
 } // namespace payments
